When the installed program would not start, the warning should give a useful reason. Today it names the first missing library even if several are missing. It says "it is no complete program" when there is no file at all, when the file may not be executed, or when the dynamic linker rejects a damaged library. If the linker fails after a list without complaints, the reason is empty.

Please have the warning name every line that the linker marks as not found, quote the linker's loading error, and say what is wrong with the file itself. Which programs count as startable must stay the same.

The warning in finish() is the one place where somebody learns why an upgrade is not picked up, and its text comes from complaintIn(). That function returns the first line of the linker's list that contains "not found". Without such a line it looks for " => " and returns either an empty array or "it is no complete program". So there are only two kinds of reason, and several quite different failures are pressed into them.

The first weakness is the early return. Take a list with the lines "libfoo.so.1 => not found", "libbar.so.2 => not found" and "libc.so.6 => /usr/lib/libc.so.6". The present code reports "libfoo.so.1 => not found" and stops. Whoever installs that library then meets the next missing one at the next check. With the new code the reason is "libfoo.so.1 => not found; libbar.so.2 => not found", which describes the whole state at once.

The second weakness is the fallback text. When a library is half written, the dynamic linker of glibc prints something like "program: error while loading shared libraries: libfoo.so.1: file too short" and exits with status 127. That line contains neither "not found" nor " => ", so today the reason is "it is no complete program". This blames the wrong file, although the linker has named the right one. After the change its line is quoted as it stands. ProgramFile::check() explicitly has half-done upgrades of libraries in mind, so this case belongs to the job of this class.

The same fallback covers a path where there is nothing to start. An empty list has no " => " in it, so a missing file, a directory and a file without execute permission all become "it is no complete program". The reason is knowable, because isProgram() already asks stat(), S_ISREG and access() in turn, but it folds the three answers into one bool. I want to keep that order of questions and return the answer as text instead.

The third weakness is a reason that is empty. wouldStart is hasSucceeded && complaint.isEmpty(), so the two halves can disagree. If the linker prints a resolved library with " => " and is then killed by a signal, the complaint is empty while wouldStart is false. The warning then ends after "would not start: ". Deriving the answer from the complaint alone removes this possibility, provided that a failed linker always yields some text.

So I let one function, complaintAbout(), take the program's path, the list and hasSucceeded, and return an empty array exactly when the program would start. Lines with "not found" come first, whatever the exit status. Only after a failure does it look for the loading error and then at the file. A list without " => " still gives "it is no complete program", and a failure that nothing else explains gives "the dynamic linker failed".

The answer itself must not move, so I compare the conditions. Today it is true when the linker succeeded, no line contains "not found" and the list contains " => ". In the new function the empty result is reachable only under these same three conditions, because the loading error and the file are consulted only when hasSucceeded is false. If I treated "error while loading" as a complaint after a success as well, I would add a new way to answer no, and I do not want that here.

For the file I split the reason out of isProgram() into obstacleAt(), and isProgram() becomes a question about whether that reason is empty. This keeps a single definition of what counts as a program, instead of a second chain of checks that could drift from the first. status is still filled by the same stat() call, which isReplaced() needs for comparing device and inode. For a failed stat() or access() the text is that of std::strerror(errno), taken directly after the call, so a missing file reads "No such file or directory" where messages are in English.

An obvious alternative is to hand the exit status or a ready-made reason to finish(). However, finish() is declared in the header with a bool, and this change should stay within the implementation. Looking at the file again inside complaintAbout() costs at most one stat() and one access() after a failure. The file may change between the check and this second look, but then only the wording is affected: the function goes on to its other reasons and still returns a complaint.

The lines are trimmed, and each distinct text is kept once, because the linker may repeat a complaint, for instance about a symbol version. They are joined with "; " so that the warning stays a single log message. It can become long when an upgrade has replaced many libraries, but I accept that: a cut-off list would again hide what is missing. The comment in linkerCommand() about the C locale names the old function, so it has to name the new one. The locale matters for the loading error too, since that is also matched by its words.

One case keeps its broad wording on purpose. If the file can be executed but no list comes about, the reason remains "it is no complete program". A truncated executable probably ends up there, and for that the text is right.

A test should pin down the boolean and the message together. Two missing libraries must both appear, with a repeated line appearing once. A missing path, a directory and a file without execute permission should each give their own reason and the answer false. A failed linker with a complete-looking list must give a reason that is not empty, and a successful one with " => " and no "not found" must still give true without a warning.

@@ -4,6 +4,7 @@
 
 #include "core/Logging.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +24,23 @@
 
 namespace {
 
-bool isProgram(const QString& path, struct stat& status)
+/// Why there is no program at the path; empty when there is one.
+QByteArray obstacleAt(const QString& path, struct stat& status)
 {
     // Fills status, which isReplaced() uses to compare the file's identity.
     const QByteArray name = QFile::encodeName(path);
-    return stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && access(name.constData(), X_OK) == 0;
+    if (stat(name.constData(), &status) != 0)
+        return QByteArray(std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return QByteArrayLiteral("it is no regular file");
+    if (access(name.constData(), X_OK) != 0)
+        return QByteArray(std::strerror(errno));
+    return {};
+}
+
+bool isProgram(const QString& path, struct stat& status)
+{
+    return obstacleAt(path, status).isEmpty();
 }
 
 /// Has the dynamic linker of a program list what it needs instead of starting it.
@@ -35,7 +49,7 @@
     ChildProcess::Command command = StartedProgram::command(program, {});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LD_TRACE_LOADED_OBJECTS"_s, u"1"_s);
-    // The C locale keeps the linker's complaints in the words that complaintIn() looks for.
+    // The C locale keeps the linker's complaints in the words that complaintAbout() looks for.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     command.environment.emplace();
     for (const QString& variable : environment.toStringList())
@@ -46,16 +60,36 @@
     return command;
 }
 
-/// The first complaint in such a list; empty without one.
-QByteArray complaintIn(const QByteArray& libraries)
+/// The lines of such a list that contain the words, each once and all joined to one; empty without any.
+QByteArray linesWith(const QByteArray& libraries, const char* words)
 {
+    QByteArrayList lines;
     for (const QByteArray& line : libraries.split('\n')) {
-        if (line.contains("not found"))
-            return line.trimmed();
+        const QByteArray text = line.trimmed();
+        if (text.contains(words) && !lines.contains(text))
+            lines.append(text);
     }
-    // Example: "libfoo.so.1 => not found" is returned trimmed. Output without any " => " at all
-    // counts as no complete program.
-    return libraries.contains(" => ") ? QByteArray() : QByteArrayLiteral("it is no complete program");
+    return lines.join("; ");
+}
+
+/// Why the program would not start, given such a list and whether the linker succeeded; empty when it would.
+QByteArray complaintAbout(const QString& program, const QByteArray& libraries, bool hasSucceeded)
+{
+    // Example: "libfoo.so.1 => not found; libbar.so.2 => not found".
+    if (const QByteArray missing = linesWith(libraries, "not found"); !missing.isEmpty())
+        return missing;
+    if (!hasSucceeded) {
+        // The linker gives up with such a line when a library is there but damaged.
+        if (const QByteArray error = linesWith(libraries, "error while loading"); !error.isEmpty())
+            return error;
+        struct stat status = {};
+        if (const QByteArray obstacle = obstacleAt(program, status); !obstacle.isEmpty())
+            return obstacle;
+    }
+    // Output without any " => " at all counts as no complete program.
+    if (!libraries.contains(" => "))
+        return QByteArrayLiteral("it is no complete program");
+    return hasSucceeded ? QByteArray() : QByteArrayLiteral("the dynamic linker failed");
 }
 
 QByteArray contentOf(const FileDescriptor& file)
@@ -118,8 +152,9 @@
 {
     m_linker.reset();
     // The descriptor is taken out of m_output, which is left empty for the next check.
-    const QByteArray complaint = complaintIn(contentOf(std::exchange(m_output, FileDescriptor())));
-    const bool wouldStart = hasSucceeded && complaint.isEmpty();
+    const QByteArray libraries = contentOf(std::exchange(m_output, FileDescriptor()));
+    const QByteArray complaint = complaintAbout(m_paths.installed, libraries, hasSucceeded);
+    const bool wouldStart = complaint.isEmpty();
     if (!wouldStart) {
         qCWarning(logSystem,
             "What is installed as %ls would not start: %s",
